In a UTF-16 settings file, a character outside the Basic Multilingual Plane, such as an emoji in a comment, reaches the visitor as two three-byte sequences, which is not valid UTF-8. The line text is promised as UTF-8, so such a surrogate pair should come out as one four-byte character, wherever the input pieces break. It then uses four kept bytes, not six. Unpaired surrogates should stay as they are.

TakeUnit converts each UTF-16 unit by itself. Anything from 0x800 up goes to the last branch and becomes three bytes, and that includes the surrogates 0xD800 to 0xDFFF. A character above 0xFFFF is stored as two surrogates, so it leaves TakeUnit as six bytes that a UTF-8 decoder has to reject. The present comment accepts this because only the ASCII letters of names matter for judging a line. However, SettingsLine documents its text as UTF-8 for a UTF-16 file, and the start-up log has a visitor that receives these lines, so the text matters beyond judging.

The difficulty is that the high surrogate arrives in one call and the low surrogate in the next, possibly from another piece. The obvious solution is a field in SettingsLineWalk that holds the high unit back, but that changes a record declared in the header. It also needs a flush whenever the pair is not completed, including at the end of the file. I prefer to let the high surrogate go into the text as it does now. When a low surrogate follows, I check whether the kept text ends with an encoded high one, take those three bytes back and emit the combined character. The state is then the text itself, so a break between the two units needs no special handling.

U+1F600 arrives as 0xD83D and 0xDE00. Today the text receives ED A0 BD and then ED B8 80. With the change, the second unit finds ED A0 BD at the end of the text, recovers 0xD83D, combines both into 0x1F600 and writes F0 9F 98 80. A unit such as 0x20AC still becomes E2 82 AC, because it is no low surrogate and lies below 0x10000.

The kept limit of 511 bytes needs care. Once walk.cut is set, some bytes have been dropped, so the end of the kept text may not be the unit that came just before. Joining there could pair a low surrogate with an unrelated high one, so the helper refuses a cut line. If the high surrogate fills the last three kept bytes and nothing has been dropped yet, joining frees three places for a four-byte character. Its last byte no longer fits, so the line is still cut, as it is today when the low surrogate does not fit. Because a pair now takes four bytes, a long line with such characters can keep more of its text, and one just over the limit may become whole. An unpaired surrogate keeps its three-byte form, since choosing a replacement for malformed input is a separate decision.

A test should pin down the four bytes for U+1F600 in both byte orders, with the file fed whole and one byte at a time. It should also cover a low surrogate without a high one before it, a high surrogate followed by an ordinary letter, and a pair that straddles the kept limit. The opening comment lists where pieces may break, so it should mention the middle of a pair too.

@@ -2,7 +2,8 @@
  * Splits the raw bytes of a settings file into lines and decides what each line is to the profile
  * reader. TakeFileByte settles the encoding, TakeUnit turns UTF-16 into UTF-8, TakeByte gathers a
  * line, and EndLine has Judge classify it before handing it to the visitor. All state lives in the
- * SettingsLineWalk, so pieces may break anywhere, even between CR and LF or inside a UTF-16 unit.
+ * SettingsLineWalk, so pieces may break anywhere, even between CR and LF, inside a UTF-16 unit or
+ * between the two units of a surrogate pair.
  * Call StartSettingsLines first, then FeedSettingsLines as often as needed, then EndSettingsLines
  * once.
  */
@@ -260,17 +261,40 @@
     if (c == '=') walk.equalsBeyond = true;
 }
 
+// Takes a high surrogate back off the end of the kept text, where TakeUnit left it as three bytes.
+// Gives its unit, or 0 with the text untouched when the text does not end with one.
+uint32_t TakeBackHighSurrogate(SettingsLineWalk& walk) {
+    // Once bytes were dropped, the end of the kept text need not be the unit just before.
+    if (walk.cut || walk.kept < 3) return 0;
+    const char* last = walk.text + walk.kept - 3;
+    // 0xD800 to 0xDBFF are 0xED, then 0xA0 to 0xAF, then any third byte.
+    if (uint8_t(last[0]) != 0xED || (uint8_t(last[1]) & 0xF0) != 0xA0) return 0;
+    walk.kept -= 3;
+    return 0xD000u | uint32_t(last[1] & 0x3F) << 6 | uint32_t(last[2] & 0x3F);
+}
+
 void TakeUnit(SettingsLineWalk& walk, uint32_t unit) {
-    // UTF-8, one unit at a time: only the ASCII letters of names matter here.
+    // A high surrogate is first taken like any other unit; the low one after it replaces it with
+    // the character of the pair. A surrogate without its partner stays as three bytes.
+    if (unit >= 0xDC00 && unit < 0xE000) {
+        const uint32_t high = TakeBackHighSurrogate(walk);
+        if (high != 0) unit = 0x10000 + ((high - 0xD800) << 10 | (unit - 0xDC00));
+    }
     if (unit < 0x80) {
         TakeByte(walk, char(unit));
     } else if (unit < 0x800) {
         // Two bytes carry 5 and 6 bits: 0xE9 becomes 0xC3 0xA9.
         TakeByte(walk, char(0xC0 | unit >> 6));
         TakeByte(walk, char(0x80 | (unit & 0x3F)));
-    } else {
+    } else if (unit < 0x10000) {
         // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes 0xE2 0x82 0xAC.
         TakeByte(walk, char(0xE0 | unit >> 12));
+        TakeByte(walk, char(0x80 | (unit >> 6 & 0x3F)));
+        TakeByte(walk, char(0x80 | (unit & 0x3F)));
+    } else {
+        // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
+        TakeByte(walk, char(0xF0 | unit >> 18));
+        TakeByte(walk, char(0x80 | (unit >> 12 & 0x3F)));
         TakeByte(walk, char(0x80 | (unit >> 6 & 0x3F)));
         TakeByte(walk, char(0x80 | (unit & 0x3F)));
     }
